A text item shows one line, so a text of several lines is cut at its first line feed, and once the window is built the user has no way to see the rest. When the cut leaves out text and the item has no popup hint of its own, the whole text should appear as the popup hint on the label and the text object. It should follow later setState and setPopupHint calls. An item's own hint, even an empty one, still takes precedence, a text that merely ends in line feeds gets no hint, and getState and getPopupHint return what they do today.

The text object shows one line, and the header comment says that stripExtraLines cuts the text at the first line feed. The object therefore holds only the first line. In setState the situation is worse once the object exists, because disposeText drops the item's copy right after SetAttrs. From then on neither the object nor the item has the lines after the feed, and nothing tells the user that there were any.

The popup hint is the natural place for the missing lines. The frame stays one line high, since the object is made for a single line, and the contents stay as they are. I could put a mark such as three dots at the end of the cut line instead, but getState reads MUIA_Text_Contents back, so the mark would become part of the state that callers receive. It would also say only that something is missing, not what it is. A hint changes neither the contents nor the result of getState.

The item's own hint has to win. At present buildText applies getPopupHint() when it is not NIL, and that rule stays the first step of the new shownHint. An empty hint is not NIL, because the output item keeps "" as an empty hint, so an application that wants no hint over a cut text can set "". Only when getPopupHint() is NIL does shownHint look at the item's copy of the text. getPopupHint itself keeps answering for the item's own hint alone, so no caller mistakes the automatic hint for one it has set.

Not every line feed means lost text. "Paris\n" is cut to "Paris", and a hint that repeats the visible line would be noise. losesText therefore finds the first feed, skips the run of feeds that starts there with strspn, and answers true only if something else follows. "Paris\n\n" gives false, while "Paris\n\nLondon" gives true. A text such as "\nLondon" also gives true, which matters because its visible line is empty. NIL gives false.

Lifetime is the delicate part. MUI borrows the text of MUIA_ShortHelp instead of copying it, so the string behind the hint must outlive its use by the objects. The string the caller passes to setState is no good for that, and there is no need for a new member either: cGuiText already owns a text that the host keeps through the build and drops only in setState. If that copy stays whenever the cut leaves out text, it can serve as the hint. A text shown without loss is still dropped by disposeText as before, so the extra memory is limited to the cut texts.

The order inside setState follows from this. If the item has no hint of its own, the objects may be borrowing the old copy, so I take the hint off before that copy is disposed of or replaced, and apply the new one only once the new copy exists. If making the copy raises an error, the objects are left without a hint rather than with a pointer to freed memory. When the item has its own hint, the objects borrow that string instead, and setState leaves their hint alone.

There is a second ordering trap. A caller may pass getState()'s result straight back to setState, and that pointer belongs to the object's contents, which SetAttrs may free when it stores the new ones. So losesText runs before SetAttrs and its answer is kept in partShown. Such a string has no line feed, so the code after SetAttrs does not read through the pointer again. A caller may also still hold the item's own copy from before the build; the comparison with cGuiText::getState() avoids replacing that string with itself.

setPopupHint needs attention too. keepAndApplyPopupHint with NIL removes the item's hint and shows none, which would leave a cut text without its explanation until the next setState. After that call I therefore apply shownHint again when the object exists and the item has no hint. This works because setState keeps the whole text even while an own hint covers it. Before the build there is nothing to apply, and buildText picks the right hint later.

Take a built, left-aligned item without a hint and call setState("Paris\nLondon"). Today the object shows "Paris", the copy is dropped and the objects have no hint. With the change the object still shows "Paris" and getState still returns "Paris", but the label and the text object carry the hint "Paris\nLondon". A following setState("Rome") shows "Rome", takes the hint off and drops the copy, so it ends exactly where it ends today.

Both helpers are static functions in this source, so the class declaration stays as it is. shownHint calls cGuiText::getState with its class name, because the virtual call would reach the host's version and read the cut contents from the object. The comment in getState now says that the copy is there only for the hint, since a reader might otherwise wonder why the complete text is not returned.

A test should read MUIA_ShortHelp from both the label object and the text object. It should cover a cut text set before the build and one set after it, then a change to a single line, which must leave no hint. It should also set an own hint over a cut text, remove it with NIL and expect the whole text back, and check that "" suppresses it. Finally, "Paris\n" must give no hint, and getState must return only the first line once the object is built.

@@ -3,6 +3,10 @@
  * goes through shownText: alignText puts the alignment escape in front, then stripExtraLines cuts
  * it at the first line feed. Before the build, the state lives in the item. After it, getState
  * reads the object's contents, escape included, and setState writes the object.
+ *
+ * When the cut leaves out text and the item has no popup hint of its own, the whole text is shown
+ * as the hint. MUI borrows the text of a hint, so the item keeps its copy of such a text after the
+ * build too; a text that is shown without loss is dropped once setState has written the object.
  */
 #include "gui/mui/hosts/gui_text_host.h"
 
@@ -20,6 +24,22 @@
   if (!feed) return nullptr;
   const int32_t length = static_cast<int32_t>(feed - text);
   return StrCopy(NewString(length), text, length);
+}
+
+// TRUE when the one shown line leaves out text: something other than line feeds follows the first
+// line feed. "ab\ncd" loses "cd", while "ab\n" loses nothing worth a hint. NIL loses nothing.
+static bool losesText(const char* text) {
+  const char* feed = text ? std::strchr(text, '\n') : nullptr;
+  return feed && feed[std::strspn(feed, "\n")] != '\0';
+}
+
+// The hint the objects show: the item's own ("" included), else the whole text when the object
+// shows only a part of it, else NIL. The string stays the item's.
+static const char* shownHint(cGuiText* item) {
+  if (item->getPopupHint()) return item->getPopupHint();
+  // The item's copy, not the host's getState, which reads the cut line from the object.
+  const char* whole = item->cGuiText::getState();
+  return losesText(whole) ? whole : nullptr;
 }
 
 char* cGuiTextHost::alignText(const char* text) {
@@ -50,7 +70,8 @@
   DisposeString(shown);
   record->labelObject = label;
   record->object = text;
-  if (getPopupHint()) applyPopupHint(record, getPopupHint());
+  const char* hint = shownHint(this);
+  if (hint) applyPopupHint(record, hint);
   return cGuiChildList::labelled(label, text);
 }
 
@@ -77,7 +98,8 @@
   cGuiShared* record = sharedOf(this);
   if (!record || !record->object) return cGuiText::getState();
   IPTR contents = 0;
-  // The contents read back include any alignment escape that alignText put in front.
+  // The contents read back include any alignment escape that alignText put in front. The copy the
+  // item keeps of a cut text serves the hint only and is not the state.
   GetAttr(MUIA_Text_Contents, record->object, &contents);
   return reinterpret_cast<const char*>(contents);
 }
@@ -88,15 +110,28 @@
     cGuiText::setState(text);
     return this;
   }
+  // Decided before SetAttrs: text may be the object's old contents, handed out by getState.
+  const bool partShown = losesText(text);
   // The text is aligned and cut the same way as at build time.
   char* shown = shownText(text);
   SetAttrs(record->object, MUIA_Text_Contents, shown);
   DisposeString(shown);
-  disposeText();
+  // Without a hint of the item's own, the objects may borrow the old copy: take it off them first.
+  if (!getPopupHint()) applyPopupHint(record, nullptr);
+  if (!partShown) {
+    disposeText();
+    return this;
+  }
+  // Kept under an own hint too, for the time when that hint is removed.
+  if (text != cGuiText::getState()) cGuiText::setState(text);
+  if (!getPopupHint()) applyPopupHint(record, shownHint(this));
   return this;
 }
 
 cGuiTextHost* cGuiTextHost::setPopupHint_cGuiTextHost(const char* text) {
   keepAndApplyPopupHint(this, text);
+  // Once the item's own hint is removed, the whole of a cut text takes its place.
+  cGuiShared* record = sharedOf(this);
+  if (record && record->object && !getPopupHint()) applyPopupHint(record, shownHint(this));
   return this;
 }
